When several table files in a data folder are damaged, the start-up check moves each one aside as soon as the user agrees to an empty table, while the questions about later files are still to come. If one of those files then cannot be moved, the check stops: tables already moved aside are not recreated, and missing ones are not created either. Please have all questions for a folder answered before any damaged file is touched. A file that cannot be moved should no longer hold up the folder's other tables, but its error must still reach the caller.

createMissing does everything for a table in one pass of its loop. It finds the file, checks it with schadenPruefen, asks the user if it is damaged, and on a yes calls leereTabelleVorbereiten at once. Creation does not happen there: the definition only goes into neu, and db::createTables runs once after the loop. So from the first yes until the end of the loop, the folder lacks a table that nothing has replaced yet.

That gap matters for two reasons. First, the loop can stop at a question about a later table, and the program may be closed at that point with an earlier file already moved. Second, leereTabelleVorbereiten is documented to throw when a file cannot be renamed, and nothing in the loop catches that. The exception leaves the function before db::createTables and indexeAnlegen, so every entry collected in neu is lost along with it.

Take a folder where Anstoss has no file, and where Ini and Vereine are both damaged, checked in that order. The user agrees to both, but the Vereine file cannot be renamed. Today neu holds two entries, Anstoss and Ini, when the exception is thrown. Neither table is created, although the Ini file has already left its place. With the new flow the same answers still give two entries in neu, both tables are created, and only then does the error about Vereine reach the caller.

I split the work into a survey and an execution step. bestandAufnehmen keeps the lookup, the damage check and the question, and records what is to be made in a Bestand, without moving or removing a table file. bestandErgaenzen then makes room, creates the tables and adds the missing indexes. createMissing stays as the function that joins the two, so StammTabellenAnlegen and StaffelTabellenAnlegen need no change. The split also suits text::FolderEntries, whose listing is meant for a folder that does not change under it: all look-ups now happen before the first move.

A try block around the call in the present loop would be smaller, but it would still move files between questions. Creating each table right after its file is moved would narrow the gap too, but it would give up db::createTables, which lists the folder once for all the files it makes. Collecting the answers first keeps that single call and leaves no question open between a move and the creation.

For the failure itself, I keep the first exception in a std::exception_ptr and rethrow it at the end. I considered adding the file to belassen() and carrying on quietly, but that list is for files the user chose to keep, and the start-up code uses it to decide whether to load the settings. Rethrowing preserves the exception exactly as leereTabelleVorbereiten raised it. If two files cannot be moved, only the first error is reported. The second file is still in its place, so a later check can ask about it again.

The position of the rethrow is deliberate: it comes after indexeAnlegen, so sound files from an earlier version also get their extra indexes when some other file is stuck. If db::createTables itself throws, that exception wins and the stored one is dropped. I accept this, because a failed creation already ends the function today.

In the ordinary cases the outcome stays the same. Suppose the user says yes to the first damaged file and no to the second. Today the first file is already gone from its place when the second question appears, whereas afterwards both files are still there at that moment. Either way, one empty table is created and the second path goes into belassen(). The tables to be made are collected in the order of defs, with the same extra indexes and creation rows. A missing table is told apart from a damaged one by alt, whose schaden stays Schaden::Keiner when there is no file.

A test should install a question through setLeerBeginnenFrage that checks, on each call, that every damaged file is still in its place, and then answers yes. A second test should make one rename fail and check that the other tables exist afterwards and that the call still throws. How to provoke that failure portably still has to be worked out, since it depends on how leereTabelleVorbereiten picks and clears its target name.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
 
 namespace {
 
@@ -33,21 +35,34 @@
 
 namespace {
 
-void createMissing(const QString& folder, const QList<db::TableDef>& defs, bool withRows) {
+// A table to be made: its file is missing, or the user agreed to an empty one in its place.
+struct OffeneTabelle {
+    db::TableDef def;
+    BeschaedigteTabelle alt; // Schaden::Keiner when there is no file
+};
+
+// What the look through one folder found.
+struct Bestand {
+    QList<OffeneTabelle> offen;
     QList<FehlenderIndex> fehlend;
+};
+
+// Looks at the file of every table and asks about the damaged ones; moves and removes none yet.
+Bestand bestandAufnehmen(const QString& folder, const QList<db::TableDef>& defs) {
+    Bestand bestand;
     // Checked afresh; a kept file whose folder went (another program folder) counts no more.
     const QString hier = QFileInfo(QDir(folder).filePath(QStringLiteral("x"))).absolutePath();
     belassen().removeIf(
         [&](const QString& p) { return !QFileInfo::exists(p) || QFileInfo(p).absolutePath() == hier; });
     // Listed once for every name not found as written, and once more for making the missing.
     const text::FolderEntries names(text::lookup(folder));
-    QList<db::NewTable> neu;
-    for (db::TableDef d : defs) {
+    for (const db::TableDef& d : defs) {
+        BeschaedigteTabelle alt;
         const QString path = names.lookup(db::tableFileName(d.name));
         if (QFileInfo(path).isFile()) {
             const BeschaedigteTabelle t{path, schadenPruefen(path)};
             if (t.schaden == Schaden::Keiner) {
-                fehlend += fehlendeIndexe(folder, d);
+                bestand.fehlend += fehlendeIndexe(folder, d);
                 continue;
             }
             // Never replaced without a word: the user restores it or agrees to an empty one.
@@ -55,14 +70,39 @@
                 belassen() << path;
                 continue;
             }
-            leereTabelleVorbereiten(t);
+            alt = t;
         }
+        bestand.offen << OffeneTabelle{d, alt};
+    }
+    return bestand;
+}
+
+// Makes room for the open tables and creates them. A damaged file that cannot be moved aside holds
+// up none of the others; the first such error is thrown once they are done.
+void bestandErgaenzen(const QString& folder, const Bestand& bestand, bool withRows) {
+    QList<db::NewTable> neu;
+    std::exception_ptr fehler;
+    for (const OffeneTabelle& o : bestand.offen) {
+        if (o.alt.schaden != Schaden::Keiner) {
+            try {
+                leereTabelleVorbereiten(o.alt);
+            } catch (...) {
+                if (!fehler) fehler = std::current_exception();
+                continue;
+            }
+        }
+        db::TableDef d = o.def;
         d.indexes += extraIndexes(d.name);
         // The creation rows go in with the table: a table without them would never get them.
         neu << db::NewTable{d, withRows ? StammTabellenZeilen(d.name) : QList<db::CreationRow>()};
     }
     db::createTables(folder, neu);
-    indexeAnlegen(fehlend);
+    indexeAnlegen(bestand.fehlend);
+    if (fehler) std::rethrow_exception(fehler);
+}
+
+void createMissing(const QString& folder, const QList<db::TableDef>& defs, bool withRows) {
+    bestandErgaenzen(folder, bestandAufnehmen(folder, defs), withRows);
 }
 
 } // namespace
